Scripts can blend two vectors only along a straight line. That suits positions but not directions: halfway through a turn the vector is too short, and between opposite directions it collapses to zero. Scripts need Vector3.Slerp and Vector3.SlerpUnclamped, which take the same arguments as the Lerp pair, turn at an even rate along the arc, and blend the length evenly, including for opposite directions.

The interpolations that Bind registers for scripts are Lerp and LerpUnclamped, and both are linear. A linear blend moves along the chord between the two end points, which is right for positions and wrong for facing or aim directions. Halfway from (1, 0, 0) to (0, 1, 0) it gives (0.5, 0.5, 0), whose length is about 0.707. Halfway from (1, 0, 0) to (-1, 0, 0) it gives the zero vector, which has no direction at all. Normalizing afterwards repairs the first result but not the second, and the turn still runs at an uneven angular speed.

I want a spherical pair beside the linear one, with the same parameter names a, b and t. Slerp clamps t to [0, 1] and passes it to SlerpUnclamped, so the formula exists once. Only scripts need the pair for now, so both functions can sit next to kEpsilon in the unnamed namespace. Bind can take their addresses there just as it does for the other operations, and the class declaration stays as it is.

For the arc I split the unit vector of b into a part along the unit vector of a and a part at right angles to it, called side. The angle comes from atan2 of the two parts, and the result is a combination of cosine and sine of that angle times t. The textbook form divides by the sine of the full angle, which breaks down near 0 and 180 degrees. With atan2 and a normalized side, only a side without a usable direction needs separate treatment. The length is blended on its own: from (2, 0, 0) to (0, 4, 0) at 0.5 the result points at 45 degrees with length 3, about (2.121, 2.121, 0), whereas the linear blend gives (1, 2, 0).

Three cases have no arc of their own. If either input is no longer than kEpsilon, there is no direction to turn from or to, so LerpUnclamped answers. The same holds when both inputs point the same way, because the arc is then a straight line. When they point in opposite directions, every plane through them is equally valid, so I have to choose one. Crossing with up makes a horizontal direction turn about the vertical axis, which is probably what a character or camera wants. From (1, 0, 0) to (-1, 0, 0) the midpoint becomes (0, 0, 1). A nearly vertical direction is crossed with right instead, since its cross product with up would be close to zero.

A test should compare within a tolerance, because the trigonometric functions round. It should pin down the midpoints above, both end points, a zero input, a vertical opposite pair, and a t of 1.5. For the last one, Slerp stops at b, while SlerpUnclamped from (1, 0, 0) to (0, 1, 0) continues to 135 degrees. The existing entries keep their names and functions, and the comment on kEpsilon has to mention its additional use.

@@ -19,9 +19,38 @@
 namespace Engine {
 
 namespace {
-// Shortest length that still counts as a direction in Normalize, and the distance below which
-// Equals holds.
+// Shortest length that still counts as a direction in Normalize and SlerpUnclamped, and the
+// distance below which Equals holds.
 constexpr float kEpsilon = 1e-5f;
+
+// Turns from `a` to `b` at an even rate while the length runs evenly between theirs: halfway from
+// (2, 0, 0) to (0, 4, 0) lies at 45 degrees with length 3. A `t` outside [0, 1] extrapolates.
+Vector3 SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
+  float lengthA = Vector3Math::Magnitude(a);
+  float lengthB = Vector3Math::Magnitude(b);
+  // Without two directions there is no arc to follow.
+  if (lengthA <= kEpsilon || lengthB <= kEpsilon) return Vector3Math::LerpUnclamped(a, b, t);
+  Vector3 from = a / lengthA;
+  Vector3 to = b / lengthB;
+  // `from` and `side` span the plane of the turn.
+  Vector3 side = Vector3Math::ProjectOnPlane(to, from);
+  float sine = Vector3Math::Magnitude(side);
+  float cosine = Vector3Math::Dot(from, to);
+  if (sine <= kEpsilon) {
+    // The same direction: the arc is a straight line.
+    if (cosine > 0.0f) return Vector3Math::LerpUnclamped(a, b, t);
+    // Opposite directions fit any plane. Crossing with up turns a horizontal vector about the
+    // vertical axis; a nearly vertical one needs another axis.
+    side = Vector3Math::Cross(from, std::abs(from.y) < 0.9f ? Vector3Math::up() : Vector3Math::right());
+  }
+  float angle = std::atan2(sine, cosine) * t;
+  Vector3 direction = from * std::cos(angle) + Vector3Math::Normalize(side) * std::sin(angle);
+  return direction * (lengthA + (lengthB - lengthA) * t);
+}
+
+Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
+  return SlerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f));
+}
 }
 
 float Vector3Math::Magnitude(const Vector3& v) { return glm::length(v); }
@@ -121,6 +150,8 @@
       .StaticMethod("Normalize", &Normalize, {"v"})
       .StaticMethod("Lerp", &Lerp, {"a", "b", "t"})
       .StaticMethod("LerpUnclamped", &LerpUnclamped, {"a", "b", "t"})
+      .StaticMethod("Slerp", &Slerp, {"a", "b", "t"})
+      .StaticMethod("SlerpUnclamped", &SlerpUnclamped, {"a", "b", "t"})
       .StaticMethod("MoveTowards", &MoveTowards, {"current", "target", "maxDistanceDelta"})
       .StaticMethod("Angle", &Angle, {"from", "to"})
       .StaticMethod("Scale", &Scale, {"a", "b"})
